In the table of malformed skeleton files, the cases about a bad slot each repeat a complete skeleton, and most cases about bad rotate keys repeat the nesting from `bones` down to `rotate`. The one mistake a case is about is hard to spot. Make these cases show little beyond their own mistake, with the JSON texts and expected messages staying exactly as they are.

Each entry in the table pairs a JSON text with a message that parsing it must produce, and an entry is only useful if a reader can see at once what is wrong with its text. Three slot entries fail at this. Each one writes out the version, the bone `root` and the `slots` array before it reaches the part that matters, such as `"bone": "leg"`. Six rotate entries have a milder form of the same problem: they already go through `withAnimation`, but each still opens `bones`, `root` and `rotate` by hand and ends in a run of closing braces.

The file already has a remedy for this. `withAnimation` supplies the surrounding document and takes raw JSON for the part that varies, so I am adding two functions of the same kind. `withSlot` takes the JSON of one slot and puts it into a file whose only bone is `root`. `withRotateKeys` takes the value of the `rotate` field and passes the wrapped result to `withAnimation`, so the surrounding document is still written in one place. Its argument is the whole value with its brackets, not just the keys inside them, because one entry is about the empty array and should be able to say `[]` plainly.

I considered a more general function that takes the track name as well, which would also cover the `translate` entry. Only that one entry would gain from it, while every rotate entry would carry an extra argument, so `translate` stays on `withAnimation`. The entries with the unknown bone `leg` and the unknown field `spin` stay there too, since their mistake lies in the very nesting that `withRotateKeys` would hide. The entry with `"duration": 0.5` needs a field beside `bones`, so it does not fit either.

What must not change is the text handed to the parser, down to the spaces. For the negative time, the present argument to `withAnimation` is `{"bones": {"root": {"rotate": [{"time": -1}]}}}`. With the new function the entry passes only `[{"time": -1}]`, and the prefix and the three closing braces around it rebuild that same argument. For the unknown bone, the present text is `{"version": 1, "bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "leg"}]}`. `withSlot` receives `{"name": "s", "bone": "leg"}` and adds the same opening and the closing `]}`, so the result is identical.

Because the texts are the same, the expected messages stay word for word, including positions such as `slots[0]` and `rotate[1]`, and the order of the entries stays too. No new test is needed, since these entries are themselves the check: a brace lost in either function would make the JSON invalid, and the parser would then most likely complain about the syntax instead of the named field, which the expected messages would catch.

@@ -103,6 +103,16 @@
     return R"({"version": 1, "bones": [{"name": "root"}], "slots": [{"name": "body", "bone": "root"}],
                "animations": {"wave": )" + animation + "}}";
 }
+// The argument is one slot as raw JSON. The only bone it can name is "root", and its errors are
+// about slots[0].
+std::string withSlot(const std::string& slot) {
+    return R"({"version": 1, "bones": [{"name": "root"}], "slots": [)" + slot + "]}";
+}
+// The argument is the whole value of "rotate", brackets included, so a case can pass an empty
+// array too.
+std::string withRotateKeys(const std::string& keys) {
+    return withAnimation(R"({"bones": {"root": {"rotate": )" + keys + "}}}");
+}
 
 TEST(SkeletonDataTest, BadFilesNameFileAndField) {
     struct Case {
@@ -127,24 +137,20 @@
         {withBones(R"([{"name": "a", "parent": "a"}])"), "bones[0].parent: unknown bone \"a\""},
         {withBones(R"([{"name": "a", "x": "1"}])"), "bones[0].x: expected a number, found a string"},
         {withBones(R"([{"name": "a", "rotate": 1}])"), "bones[0].rotate: unknown field"},
-        {R"({"version": 1, "bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "leg"}]})",
-         "slots[0].bone: unknown bone \"leg\""},
-        {R"({"version": 1, "bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "sprite": {"shape": "star"}}]})",
+        {withSlot(R"({"name": "s", "bone": "leg"})"), "slots[0].bone: unknown bone \"leg\""},
+        {withSlot(R"({"name": "s", "bone": "root", "sprite": {"shape": "star"}})"),
          "slots[0].sprite.shape: unknown shape \"star\""},
-        {R"({"version": 1, "bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "color": "red"}]})",
-         "slots[0].color: expected a colour"},
+        {withSlot(R"({"name": "s", "bone": "root", "color": "red"})"), "slots[0].color: expected a colour"},
         {withAnimation(R"({"bones": {"leg": {}}})"), "animations.wave.bones.leg: unknown bone \"leg\""},
         {withAnimation(R"({"bones": {"root": {"spin": []}}})"), "animations.wave.bones.root.spin: unknown field"},
-        {withAnimation(R"({"bones": {"root": {"rotate": []}}})"), "animations.wave.bones.root.rotate: expected a non-empty array"},
-        {withAnimation(R"({"bones": {"root": {"rotate": [{"angle": 3}]}}})"), "animations.wave.bones.root.rotate[0].time: missing"},
-        {withAnimation(R"({"bones": {"root": {"rotate": [{"time": -1}]}}})"), "rotate[0].time: must not be negative"},
-        {withAnimation(R"({"bones": {"root": {"rotate": [{"time": 1}, {"time": 1}]}}})"),
+        {withRotateKeys("[]"), "animations.wave.bones.root.rotate: expected a non-empty array"},
+        {withRotateKeys(R"([{"angle": 3}])"), "animations.wave.bones.root.rotate[0].time: missing"},
+        {withRotateKeys(R"([{"time": -1}])"), "rotate[0].time: must not be negative"},
+        {withRotateKeys(R"([{"time": 1}, {"time": 1}])"),
          "animations.wave.bones.root.rotate[1].time: must be later than the key before it"},
         {withAnimation(R"({"bones": {"root": {"translate": [{"time": 0, "angle": 1}]}}})"), "translate[0].angle: unknown field"},
-        {withAnimation(R"({"bones": {"root": {"rotate": [{"time": 0, "curve": "bouncy"}]}}})"),
-         "rotate[0].curve: unknown curve \"bouncy\""},
-        {withAnimation(R"({"bones": {"root": {"rotate": [{"time": 0, "curve": [2, 0, 0.5, 1]}]}}})"),
-         "rotate[0].curve[0]: must be from 0 to 1"},
+        {withRotateKeys(R"([{"time": 0, "curve": "bouncy"}])"), "rotate[0].curve: unknown curve \"bouncy\""},
+        {withRotateKeys(R"([{"time": 0, "curve": [2, 0, 0.5, 1]}])"), "rotate[0].curve[0]: must be from 0 to 1"},
         {withAnimation(R"({"slots": {"body": {"color": [{"time": 0}]}}})"), "animations.wave.slots.body.color[0].color: missing"},
         {withAnimation(R"({"slots": {"hat": {"color": []}}})"), "animations.wave.slots.hat: unknown slot \"hat\""},
         {withAnimation(R"({"duration": 0.5, "bones": {"root": {"rotate": [{"time": 1}]}}})"),
